Starting a run with `--scene gameplay` fails because the start scene only works when typed exactly as registered, `GamePlay`. The option should accept a scene name in any letter case. An exact name must still win, and an unknown name should still be reported as typed.

`MakeAppWorld` copies `options.scene` into `app.startScene` unchanged, and `LoadStartScene` later looks that string up among the registered scenes. The lookup is probably an exact comparison, so the capital in the middle of a name like `GamePlay` or `AdsTest` is easy to get wrong, and the run then ends in an unknown-scene error. The intended scene is clear in such a case, so refusing it helps nobody.

I want to settle the spelling where `startScene` is assigned, just after `RegisterAppScenes` has made the names available. `LoadStartScene` builds the persistent managers for any start but the loading scene, so it has to receive the registered spelling. If only the lookup were relaxed, a differently cased loading scene could be taken for another scene and get its managers early. Making `World::HasScene` ignore case would also affect every scene load in the game, which is far wider than a command-line convenience. For the candidates I read `SceneList`, which is documented as the registered names in build order, separated by commas. Parsing text is slightly indirect, but it keeps the accepted names equal to those the unknown-scene error offers, without a second table of names to maintain.

With `options.scene` set to `gameplay`, `startScene` is `gameplay` today and becomes `GamePlay`. With `Nowhere`, no candidate matches, so `startScene` stays `Nowhere` and the error still quotes what the user typed. An empty option still selects `kLoadingSceneName`. A name that `HasScene` already knows returns at once, so exact names behave as before, even if two scenes ever differed only by case. Otherwise the first match in build order wins.

The comparison goes through `std::tolower` on `unsigned char` and checks both lengths, so a prefix such as `game` does not match. Tests should pin down a wrongly cased name, an exact name, a prefix and an unknown name, checking `startScene` after `MakeAppWorld` each time. A differently cased loading scene name deserves a test too, because of the managers.

@@ -6,6 +6,10 @@
  * AppWorld.
  */
 #include "app/AppWorld.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "engine/ui/ControlBindings.h"
 #include "game/scenes/GameControls.h"
@@ -30,6 +34,19 @@
 namespace dp::app {
 
 namespace {
+
+// The registered spelling of a scene name typed in any letter case. A name that matches no scene
+// comes back as it was typed, for LoadStartScene to report.
+std::string RegisteredSceneName(const World& world, const std::string& typed) {
+    if (world.HasScene(typed)) return typed;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream names(SceneList(world));  // "GamePlay, Showroom, AdsTest"
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter)) return name;
+    }
+    return typed;
+}
 
 // Music is whatever the surviving sound manager's music source is starting.
 bool IsMusicClip(const AudioClipPtr& clip) {
@@ -101,8 +118,9 @@
     app.services = std::move(*started.services);
 
     RegisterAppScenes(world);
-    // A player's start is the loading screen; --scene starts anywhere.
-    app.startScene = options.scene.empty() ? std::string(game::kLoadingSceneName) : options.scene;
+    // A player's start is the loading screen; --scene starts anywhere, its name in any letter case.
+    app.startScene = options.scene.empty() ? std::string(game::kLoadingSceneName)
+                                           : RegisteredSceneName(world, options.scene);
     return {std::move(app), ""};
 }
 
